When two game states differ in a saved part (the "game.saved." entries), the report of differences shows hexadecimal alone. A reader cannot see which names the bytes hold, and a long value may start in the middle of a byte. Show the readable text of those bytes beside the hexadecimal, start on a whole byte, and give that position in bytes. The states themselves and other entries' reports should stay as they are.

SavedPart stores a part of the saved game as the hexadecimal that Hex makes, two digits for each byte, or as "<not saved>" when the owner fails to write. Shown treats that value like any other string. It returns the value whole up to SHOWN_LENGTH, and otherwise cuts a piece starting at character from. The conversations part carries the names of the subjects already played, so the useful information in a difference is often a name that someone would have to work out from digit pairs.

The cut has a second problem. The start position counts characters and is probably a fixed distance before the first differing one, so it can be odd. If from is 107, the present code prints "(from character 107) ..." and begins with the second digit of byte 53, so every pair the reader forms after that is wrong. With the new lines, from becomes 106, the text says "(from byte 53) ...", and the piece begins on that byte. SHOWN_LENGTH is 96, which is even, so the piece also ends on a whole byte. Moving back by one character still leaves the first difference well inside the piece.

For a short value, take "010000000400000054617073". Today Shown returns just those digits. With the change it returns the digits followed by "........Taps" in quotes: eight bytes that are not printable, then the name. I keep the hexadecimal because counts, lengths and numeric identifiers only make sense there; the text is an addition, not a replacement. Bytes outside printable ASCII become dots, so a line break or a zero byte in the data cannot break the one-line form of a difference. An accented letter also shows as a dot, which is acceptable because its digits stand beside it.

I could store the readable text in the state itself, in SavedPart, but that would change the values that are compared. StoryLoadRunTest also reads a state back from a file, so stored values should keep their form. Doing it in Shown limits the effect to the report. Shown recognises a saved part by its name prefix and by the value holding hexadecimal digits and nothing else. The second condition matters because "<not saved>" must still appear as it is, and must never reach the conversion with std::stoi. An empty value is excluded too, so it does not gain a pair of empty quotes. An entry missing on one side returns "nil" before any of this.

The run tests that compare states depend on which names differ, and that decision is not touched, so equal states should still give an empty report. A test of this should pin down a short saved part with a name in it, a long one whose start position is odd, "<not saved>" against real bytes, and a long ordinary value that still says "from character".

@@ -98,6 +98,19 @@
     return text;
 }
 
+// The bytes that Hex wrote as a reader makes them out, in quotes: the printable characters as they
+// are (the names a saved part carries), a dot for any other byte.
+std::string TextOfBytes(const std::string& hex)
+{
+    std::string text = " \"";
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    {
+        const int byte = std::stoi(hex.substr(i, 2), nullptr, 16);
+        text += byte >= 0x20 && byte < 0x7f ? char(byte) : '.';
+    }
+    return text + "\"";
+}
+
 // A part of the saved game as its owner writes it, in hexadecimal.
 std::string SavedPart(ISaveChunkOwner& owner)
 {
@@ -269,19 +282,25 @@
 constexpr size_t SHOWN_LENGTH = 96;
 
 // A value as a difference shows it: a long one from a little before where the two first differ,
-// cut short.
+// cut short. The bytes of a saved part start at a whole byte and have their text beside them.
 std::string Shown(const GameState& state, const std::string& name, size_t from)
 {
     const auto it = state.find(name);
     if (it == state.end())
         return "nil";
     const std::string& value = it->second;
+    // A part that was not saved holds a remark in place of the hexadecimal.
+    const bool bytes = name.rfind("game.saved.", 0) == 0 && !value.empty() &&
+                       value.find_first_not_of("0123456789abcdef") == std::string::npos;
     if (value.size() <= SHOWN_LENGTH)
-        return value;
+        return bytes ? value + TextOfBytes(value) : value;
     from = std::min(from, value.size());
+    if (bytes)
+        from -= from % 2;
+    const std::string start = bytes ? "byte " + std::to_string(from / 2) : "character " + std::to_string(from);
     const std::string part = value.substr(from, SHOWN_LENGTH);
-    return (from ? "(from character " + std::to_string(from) + ") ..." : std::string()) + part +
-           (from + part.size() < value.size() ? "..." : "");
+    return (from ? "(from " + start + ") ..." : std::string()) + part +
+           (from + part.size() < value.size() ? "..." : "") + (bytes ? TextOfBytes(part) : std::string());
 }
 
 // A little before the first character where the two differ.
